When a timeline starts playing an animation that swaps pictures, those pictures have no priority over whatever else is waiting to be decoded. If a swap comes up before its picture is ready, the frame that draws it has to wait, and the animation stutters.

Starting or resuming an animation, or attaching a timeline that is already playing, should move the undecoded pictures it shows from its current frame up to its end ahead of the other waiting decodes, soonest needed first. What is drawn, and at which frame, must stay the same. A stopped timeline should not claim this priority.

Today `play` marks the tracks, calls `apply()` and returns. `resume` only sets `playing_`, and `start` binds and then applies the current frame if there is one. None of these three places tells the decoder which pictures are about to be needed. `apply()` deals with the present frame alone, so a picture key a few frames ahead gets no attention until its frame arrives.

That matters because the picture cache hands out pictures before their pixels are there, and a worker fills them in later. If the pixels are still missing when a quad is drawn, `DrawList` has them decoded before the frame can go out. A timeline's pictures are probably requested when it is bound to its node, so they wait behind everything requested earlier. When a screen has just loaded many files, an animation with quick picture changes can catch up with that queue. Only then does the frame itself push the picture forward, which is too late to avoid the wait.

The remedy already exists in `PixelFill::hurry`, which puts a fill ahead of every job already queued and does nothing once a thread has begun it. The timeline knows which keys come next, so it is the right place to call it. I prefer this to calling `waitReady()` in `play`, because that would decode on the calling thread and simply move the stutter to the start of the animation. I also prefer it to looking ahead in every `step`, which would repeat the same search each frame when one pass at the start covers the whole remaining range.

Order needs care. Each hurried fill goes in front of the ones before it, so the picture needed soonest has to be hurried last. I therefore collect the candidates from all tracks in play, sort them by the frame at which they are due, latest first, and hurry them in that order. The key already showing at the current frame counts as due at that frame, whatever its own frame number is. That also covers a track whose first key lies after the current frame, since its first key is what gets shown.

Take an animation from frame 0 to 30 with picture keys at 0, 10 and 20, none of them decoded. At present `play` leaves their queue positions alone, and at 60 frames a second the key at 10 is due after a sixth of a second, whether or not its picture is ready. With the change the pictures are hurried in the order 20, 10, 0, so the one for frame 0 stands at the front. If the same timeline resumes at frame 15, with a further key at 40, the key at 10 is the one showing and counts as due at 15. The key at 20 follows it, and the key at 40 is left alone because it lies past the end.

Finding the key that shows at a frame is exactly the lookup `applyTrack` does with `upper_bound`. I want both to use one helper, so that the hurried picture and the displayed one cannot disagree. The result in `applyTrack` stays the same: the last key at or before the frame, or index 0 when the frame comes before the first key. It stays an `int` there, so the code after it needs no adjustment.

Some cases need no special handling or only a small check. A timeline played before it is attached has no bindings yet, so `play` finds nothing to hurry, and `start` makes up for it when `playing_` is set. If it is paused before being attached, `resume` does the job. A stopped timeline keeps its state but must not push its pictures forward, so `play` and `resume` check `isStopped()`. A loop resumed halfway does not promote the keys before the one showing at its current frame, which keep their ordinary place in the queue. The same picture may be hurried twice when several keys use it, which `DrawList` can already do for several quads.

A test can supply pictures whose `PixelFill` has a recording `Hurry` callback and check the order 20, 10, 0 after `play`. It should also check that nothing past the end is recorded, that a finished fill is skipped, and that playing first and attaching afterwards gives the same order. A stopped timeline should record nothing when it is played or resumed.

@@ -25,6 +25,40 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The last key at or before FRAME (or the first key when FRAME is before it). KEYS must
+// not be empty.
+size_t keyAt(const std::vector<Keyframe>& keys, double frame) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                  [](double f, const Keyframe& k) { return f < k.frame; });
+    return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
+}
+
+// Puts the undecoded pictures that the tracks in play show from FRAME up to END ahead of
+// the other waiting decodes. Each hurried picture goes before the ones hurried earlier, so
+// the one due first is hurried last.
+template <class Bindings>
+void hurryPictures(const Bindings& bindings, double frame, int end) {
+    struct Due {
+        double frame;
+        const Image* picture;
+    };
+    std::vector<Due> due;
+    for (const auto& b : bindings) {
+        if (!b.inPlay || b.pictures.empty()) continue;
+        const auto& keys = b.track->keys;
+        const size_t first = keyAt(keys, frame);
+        for (size_t k = first; k < keys.size(); ++k) {
+            if (k > first && keys[k].frame > end) break;
+            const ImageRef& picture = b.pictures[k];
+            if (picture && !picture->ready())
+                due.push_back({k == first ? frame : keys[k].frame, picture.get()});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& x, const Due& y) { return x.frame > y.frame; });
+    for (const Due& d : due) PixelFill::hurry(d.picture->fill);
 }
 
 std::uint8_t toByte(float v) {
@@ -59,6 +93,7 @@
     holding_ = false;
     markTracksInPlay();
     apply();
+    if (!isStopped()) hurryPictures(bindings_, frame_, end_);
     return true;
 }
 
@@ -76,13 +111,16 @@
 }
 
 void Timeline::resume() {
-    if (!current_.empty()) playing_ = true;
+    if (current_.empty()) return;
+    playing_ = true;
+    if (!isStopped()) hurryPictures(bindings_, frame_, end_);
 }
 
 void Timeline::start(Node& target) {
     Action::start(target);
     bind(target);
     if (hasFrame_) apply();
+    if (playing_) hurryPictures(bindings_, frame_, end_);
 }
 
 void Timeline::bind(Node& target) {
@@ -168,10 +206,7 @@
     Node* n = b.node.get();
     if (!n) return;
 
-    // The last key at or before the frame (or the first key when the frame is before it).
-    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                  [](double f, const Keyframe& k) { return f < k.frame; });
-    int i = after == keys.begin() ? 0 : static_cast<int>(after - keys.begin()) - 1;
+    int i = static_cast<int>(keyAt(keys, frame));
     const Keyframe& k0 = keys[i];
     const Keyframe* k1 = static_cast<size_t>(i + 1) < keys.size() ? &keys[i + 1] : nullptr;
     float t = 0;
